When the host replaces a file set, or the window drops it, the track information readers of the old set keep working for a result that is never delivered. A reader that has not begun its tag read still reads the tags, and a silence scan that is under way runs to its end. On long files this competes for disk and processor with the set the user is waiting for. A reader of a dropped set should begin no tag read, and its silence scan should end early without setting cue points. Sets that stay current must give the same results as today.

TFileSetRead::Stop cancels FInfo, drops its reference and hands every reader to TerminateThreadInBackground with a wait of 0. The owner is free at once, but the readers are not. The comment there says that a scan cannot be interrupted, and ScanSilence behaves accordingly: it checks Terminated() once before it builds the scanner, and then Scan runs without any further question. The tag read in Execute has no check in front of it at all.

The premise of that comment does not hold, because TTrackScanner offers SetStopTest. The function given to it is asked before every block read, and once it answers true the scan ends without reading further. The scanner also warns that the result of such a scan means nothing. So the means to end the work early is already there, and ScanSilence simply does not use it.

The next question is what counts as dropped. Terminated() alone is slightly late: Stop only passes the thread to a background terminator, and it is that terminator which sets the flag. FInfo->Cancel() happens first and directly in Stop, and the reader shares the same set, so FSet->Cancelled() is the earlier signal. I keep Terminated() as well, since the present check relies on it and a reader that is told to terminate should still skip the scan. Both conditions go into one small file-local function, ReadDropped, because three points in ScanSilence and one in Execute have to ask the same question. Making it a member would mean changing the class declaration, which this does not need. Cancelled() probably takes the countdown's lock, but once per decoded block that costs next to nothing.

In Execute I put the check directly in front of ReadTrackInfo instead of returning from the function there. Each reader has to report to its countdown exactly once, and an early return would need a second place that does so. When only the tag read is skipped, control continues along the same path as after a failed read, and ScanSilence then returns at its own check.

ScanSilence needs a second check after Scan. If the stop test ended the scan, the figures are meaningless, and Opened() does not reveal that, since it only looks at OpenError. Neither signal is taken back once given, so if the stop test answered true during the scan, ReadDropped answers true afterwards as well. The opposite race, where the set is dropped just after a complete scan, only discards cue points that nobody will take. With three reasons to leave, I prefer plain early returns to another level of nesting.

Take a track with CueIn -1 and CueOut -1 whose set is dropped in the middle of the scan. Under the present lines the scan continues to its end. If it finds start_sec 1.5, length_sec 200 and end_sec 2, it writes CueIn 1500 and CueOut 198000 into a track that is never delivered. Under the new lines the scan ends at the next block and both values stay -1. If the same set stays current, the result is 1500 and 198000 before and after. A track with CueIn 0 and CueOut 0 is not scanned in either case, because only negative values are missing.

The comment in Stop has to change, since it would now be false. It should not promise too much either: a tag read that has already begun and the block being decoded still run to their end, so handing the threads to the background terminator remains right. The peak readers are separate and are stopped through StopTrackReadThreads as before.

A test should start a reader on a set that is already cancelled, with both cue points negative, and check that they stay negative. A second one should run a current set on a file with known silence and pin the two cue values. A third could call Start twice in a row on long files and check that OnReady fires once, with the second generation. How quickly the first readers end is better not tied to a tight time limit.

@@ -8,6 +8,16 @@
 
 namespace blendry {
 
+namespace {
+
+/// True once nobody takes what reader still reads for set. The owner cancels
+/// the set at once; the background terminator tells the thread a little later.
+bool ReadDropped(const THxThread& reader, const TReadCountdown& set) {
+  return reader.Terminated() || set.Cancelled();
+}
+
+}  // namespace
+
 TTrackInfoThrd::TTrackInfoThrd(const QString& fileName, int track, TReadOptions options,
                                std::shared_ptr<TTrackInfoSet> set)
     : THxThread(true, QStringLiteral("TrackInfo%1").arg(track)), FN(fileName), FTrack(track),
@@ -17,7 +27,8 @@
   TTrack& track = FSet->Track(FTrack);
   TPlaylistEntry& t = track.T;
   try {
-    (void)ReadTrackInfo(FN, t, kReadTagsAndInfo);
+    // A dropped set's file is not opened for its tags any more.
+    if (!ReadDropped(*this, *FSet)) (void)ReadTrackInfo(FN, t, kReadTagsAndInfo);
   } catch (const std::exception& e) {
     // The host's values and the options still make a lane of it.
     qWarning("Blendry: %s: %s", qUtf8Printable(FN), e.what());
@@ -35,17 +46,20 @@
 }
 
 void TTrackInfoThrd::ScanSilence(TPlaylistEntry& t) {
-  if (!Terminated() && (t.CueIn < 0 || t.CueOut < 0)) {
-    const TPlayerIni& player = PlayerIni();
-    TTrackScanner scanner(player.Threshold, player.ThresholdEnd, 0, 0, true, 0, 0);
-    const TTrackScanData scan = scanner.Scan(FN, {stSilence});
-    // A file that did not open keeps what the host sent: its lane is
-    // empty and gives back the received values.
-    if (scan.Opened()) {
-      if (t.CueIn < 0) t.CueIn = DelphiTrunc32(scan.start_sec * 1000.0);
-      if (t.CueOut < 0) t.CueOut = DelphiTrunc32(scan.length_sec * 1000.0 - scan.end_sec * 1000.0);
-    }
-  }
+  if (t.CueIn >= 0 && t.CueOut >= 0) return;
+  if (ReadDropped(*this, *FSet)) return;
+  const TPlayerIni& player = PlayerIni();
+  TTrackScanner scanner(player.Threshold, player.ThresholdEnd, 0, 0, true, 0, 0);
+  // Asked before every block: the scan of a dropped set ends at the next one.
+  scanner.SetStopTest([this] { return ReadDropped(*this, *FSet); });
+  const TTrackScanData scan = scanner.Scan(FN, {stSilence});
+  // The figures of a stopped scan mean nothing, and it may well have opened.
+  if (ReadDropped(*this, *FSet)) return;
+  // A file that did not open keeps what the host sent: its lane is
+  // empty and gives back the received values.
+  if (!scan.Opened()) return;
+  if (t.CueIn < 0) t.CueIn = DelphiTrunc32(scan.start_sec * 1000.0);
+  if (t.CueOut < 0) t.CueOut = DelphiTrunc32(scan.length_sec * 1000.0 - scan.end_sec * 1000.0);
 }
 
 TFileSetRead::TFileSetRead(QObject* parent) : QObject(parent), FLaneReads(this) {
@@ -57,8 +71,9 @@
 void TFileSetRead::Stop() {
   if (FInfo) FInfo->Cancel();
   FInfo.reset();
-  // A scan cannot be interrupted: its thread ends in the background, and its
-  // set, no longer current, posts nothing.
+  // A silence scan ends at its next block, but a tag read under way runs to
+  // its end: the threads end in the background, and their set, cancelled
+  // above, posts nothing.
   for (TTrackInfoThrd* r : FInfoReaders) TerminateThreadInBackground(r, 0);
   FInfoReaders.clear();
   FLaneReads.StopTrackReadThreads();
